Several button and touch tests in the widget suite can pass while the behaviour they describe is broken. The scroll view test taps a spot that the button covers whether or not it moved. The dialog test never checks that the dialog went away. The panel test does not show that touches beside the panel get through. No test tries a touch that starts beside a button and ends on it. The disabled, untouchable and hidden cases share one count. Each of these tests should fail when its behaviour breaks, and the existing expectations should stay at least as strict.

The clearest fault is in the scroll view test. Its last tap is meant to prove that the button moved with the content, and its message says so, but the tap lands at y = 280. The button is 40 high and sits at y = 300 by its middle, so before any scrolling it covers y from 280 to 320. Rect::containsPoint counts edges as inside, so 280 belongs to the button's old place too.

After the two drags the content offset is -20, which the test already asserts, so the button covers 260 to 300. A tap at 280 hits that range, and it also hits 280 to 320. If ScrollView moved its container but hit testing still used the unscrolled position, the present tap would still give clicks equal to 1 and the test would pass.

I therefore need points that belong to only one of the two ranges. At y = 310 only the old range matches, so a correct program leaves clicks at 0, while a button that stayed put would count 1. At y = 265 only the new range matches, so a correct program moves clicks from 0 to 1, while a button that stayed put would miss the tap. Each point is well inside its own range, so neither check depends on how an edge is treated. The 280 tap goes, because 265 carries the same message and can actually fail.

The comment above that test says the button is tapped at 280, which stops being true. It should give the range the button covers after the drags and say why the two taps are where they are. Otherwise the next reader may move a tap back into the overlap of the two ranges.

The dialog test has a similar hole. It taps once, expects one click and steps a frame. The handler increments the counter before it calls removeFromParent, so the count is 1 whether or not the removal does anything. I want two further observations: the button is no longer running once the tap returns, and a second tap at the same place leaves clicks at 1. If the dialog stayed in the scene, that second tap would call the handler again and give 2.

The test still holds its own pointer to the button, so reading isRunning after the dialog is gone is safe. I do not assert that the dialog object itself is destroyed. That depends on when the director and the dispatcher let go of their references, which I would have to check first, whereas leaving the running scene is what Node documents for onExit. I also avoid touching raw after the tap, since it may dangle by then.

In the test for a tap that starts and ends on the button, the press inside with a release outside is covered, and so is a tap that misses completely. The opposite case is absent. A button that decided clicks only from the release point would pass the tap at x = 260, because that release misses as well. Pressing at 260, moving to 230 and releasing at 200 separates the two: the documented behaviour keeps clicks at 1, while a release-only rule would give 2. The button must not be highlighted after that press, and its picture stays b.png.

The panel test covers the whole 512 by 911 area, so it shows that the panel takes touches but not that it takes just the ones inside it. A panel that swallowed every touch in the scene would pass. I keep the existing steps and then narrow the panel to 190 wide with touch on again. A tap at x = 170 falls on the panel and must leave below at 1. A tap at x = 230 falls beside it, still on the button, and must raise below to 2. At the end above should still be 1, because the upper button has left the scene.

The test for switched-off buttons makes three taps and then compares clicks with 0 once. A wrong click would be caught, but the failure would not say whether the disabled, untouchable or hidden state let it through. It would also miss a button that takes the press and shows itself pressed without reporting a click. I want the count checked after each state, and I want to know whether the button was highlighted while the finger was down.

TestEnv::tap does the press and the release in one call, so nothing can be read in between. Writing out touchBegan, a look at isHighlighted, a step and touchEnded four times would bury the test, so a small method on the fixture does it and returns whether the press was taken. It always presses at (200, 300), the middle of the button as the fixture places it. The last press, with everything switched back on, must return true, which shows that the false results before it mean something. For the disabled state I also check that b_off.png is still shown after the release, because a release handler that always restored the normal picture would otherwise go unnoticed.

I considered using the fixture method in the other tests too, but they need different points or a press and release at different places, so direct calls stay clearer there. I also considered splitting the panel and switched-off tests into several smaller ones. The existing order is useful, though: each state is undone before the next, and the closing press proves that the button recovered from all of them.

Everything here relies on behaviour that the widget and event headers document: a click needs a start and an end on the button, disabled and untouchable buttons ignore touches, and listeners hear events only on visible nodes in the running scene. So I expect the stricter checks to hold with the engine as it is. If one did fail, it would point to a real mismatch with that documentation rather than to a check that needs relaxing.

@@ -18,6 +18,17 @@
         b->setPosition(200.0f, 300.0f);
         b->addClickEventListener([clicks](zb::Node*) { ++*clicks; });
         return b;
+    }
+
+    // Puts a finger down on the middle of the button above and lifts it a frame later. Returns
+    // whether the button took the press, which a plain tap does not show.
+    bool pressAndRelease(const zb::Button* b) {
+        const zb::Vec2 middle(200.0f, 300.0f);
+        env.touchBegan(middle);
+        const bool pressed = b->isHighlighted();
+        env.step();
+        env.touchEnded(middle);
+        return pressed;
     }
 };
 
@@ -117,6 +128,14 @@
     EXPECT_EQ(b->getPictureName(), "b.png");
     env.tap(zb::Vec2(260.0f, 300.0f));
     EXPECT_EQ(clicks, 1) << "a tap beside it";
+    // The other way round: the press misses, and only the release is on the button.
+    env.touchBegan(zb::Vec2(260.0f, 300.0f));
+    EXPECT_FALSE(b->isHighlighted());
+    env.touchMoved(zb::Vec2(230.0f, 300.0f));
+    env.step();
+    env.touchEnded(zb::Vec2(200.0f, 300.0f));
+    EXPECT_EQ(clicks, 1) << "pressed outside";
+    EXPECT_EQ(b->getPictureName(), "b.png");
 }
 
 // Goes through the three ways to switch a button off: disabled, not touchable, hidden. Each is
@@ -128,18 +147,21 @@
     show(b.get());
     b->setEnabled(false);
     EXPECT_EQ(b->getPictureName(), "b_off.png");
-    env.tap(zb::Vec2(200.0f, 300.0f));
+    EXPECT_FALSE(pressAndRelease(b.get())) << "disabled";
+    EXPECT_EQ(clicks, 0) << "disabled";
+    EXPECT_EQ(b->getPictureName(), "b_off.png") << "the release keeps the grey picture";
     b->setEnabled(true);
     b->setTouchEnabled(false);
     // Touch alone does not change the look: the grey picture goes with the enabled state.
     EXPECT_EQ(b->getPictureName(), "b.png");
-    env.tap(zb::Vec2(200.0f, 300.0f));
+    EXPECT_FALSE(pressAndRelease(b.get())) << "not touchable";
+    EXPECT_EQ(clicks, 0) << "not touchable";
     b->setTouchEnabled(true);
     b->setVisible(false);
-    env.tap(zb::Vec2(200.0f, 300.0f));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pressAndRelease(b.get())) << "hidden";
+    EXPECT_EQ(clicks, 0) << "hidden";
     b->setVisible(true);
-    env.tap(zb::Vec2(200.0f, 300.0f));
+    EXPECT_TRUE(pressAndRelease(b.get())) << "switched on again";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -166,11 +188,21 @@
     panel->setTouchEnabled(false);
     env.tap(zb::Vec2(200.0f, 300.0f));
     EXPECT_EQ(below, 1);
+    // Narrowed to end at x = 190, the panel covers only the left part of the button. With touch on
+    // again it takes what falls on that part and leaves the rest to the button.
+    panel->setContentSize(zb::Size(190.0f, 911.0f));
+    panel->setTouchEnabled(true);
+    env.tap(zb::Vec2(170.0f, 300.0f));
+    EXPECT_EQ(below, 1) << "inside the panel";
+    env.tap(zb::Vec2(230.0f, 300.0f));
+    EXPECT_EQ(below, 2) << "beside the panel";
+    EXPECT_EQ(above, 1) << "the removed button hears nothing more";
 }
 
 // The button sits at y = 300 in the content. The first drag moves the content by -50, so the
-// second one starts at 250, where the button now is. Moving back by 30 leaves -20, and the button
-// is then tapped at 280.
+// second one starts at 250, where the button now is. Moving back by 30 leaves -20, so the button
+// then covers y from 260 to 300 instead of 280 to 320. The two taps at the end keep out of the
+// part common to both: 310 lies only in the old place, 265 only in the new one.
 TEST_F(WidgetTest, ADragInAScrollViewScrollsInsteadOfClicking) {
     int clicks = 0;
     auto view = zb::ScrollView::create(zb::Size(512.0f, 911.0f));
@@ -184,7 +216,9 @@
     env.drag(zb::Vec2(200.0f, 250.0f), zb::Vec2(200.0f, 280.0f));
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -20.0f);
-    env.tap(zb::Vec2(200.0f, 280.0f));
+    env.tap(zb::Vec2(200.0f, 310.0f));
+    EXPECT_EQ(clicks, 0) << "the button has left its old place";
+    env.tap(zb::Vec2(200.0f, 265.0f));
     EXPECT_EQ(clicks, 1) << "the button moved with the content";
 }
 
@@ -209,8 +243,13 @@
     dialog.reset();
     env.tap(zb::Vec2(200.0f, 300.0f));
     EXPECT_EQ(clicks, 1);
+    // The click is counted before the dialog is removed, so the count alone does not show that it
+    // went. The test still holds the button, which must have left the scene with its dialog.
+    EXPECT_FALSE(b->isRunning());
     // One more frame, to bring out anything that still refers to the removed dialog.
     env.step();
+    env.tap(zb::Vec2(200.0f, 300.0f));
+    EXPECT_EQ(clicks, 1) << "the dialog is gone, so there is nothing left to tap";
 }
 
 } // namespace
